Each tree in the XML viewer opens one level at a time. To see everything below an element, the user has to open each item by hand, and closing the branch again just as thoroughly takes as many clicks. This is tedious in a nested session or settings file.

Let the user right-click an item that can be expanded and open or close its whole branch in one step, in either pane. Closing should also close the levels inside the branch. Opening a very large branch should stop at a sensible size, leaving the remaining items closed but still expandable by hand.

The two trees are built lazily. When an item is expanded, `itemExpanded` reaches `NodeExpand`, which builds the items for that node's children and adds them with a single `addChildren` call. This keeps opening a file cheap, but one expansion only ever reveals one level. The program opens this viewer on its session file and its settings file, and a user who wants to read a nested element there has to repeat the same click at every level.

Take a root with three child elements that each carry two attributes. Today, expanding the root shows three closed items, and the six attributes need three more expansions. With the new menu, one choice on the root opens the root and then the three children, so all nine items below the root are in the tree. Choosing the opposite entry afterwards closes the root and the three children, so reopening the root by hand shows three closed items again.

I want this as a context menu on the tree, because the action belongs to the item under the mouse pointer and the window then needs no new controls. `PopupMenu`, from the dialog services header that the file already includes, shows a menu and returns the chosen action. It is also the seam where tests replace the runner, so going through it rather than calling `QMenu::exec` directly lets a test choose an entry without a user.

`QTreeWidget` inherits `expandRecursively` and `expandAll`, but neither fits here. They work on the model's rows and know nothing about a budget for items that are created during the walk. A loop of my own can expand an item, let the existing signal load its children, and then look at what has arrived. Loading therefore stays in `NodeExpand`, and the menu code never needs to touch the renderer.

The walk needs to know which children are worth opening before anything below them exists. `childCount()` cannot tell, because it is zero for an item that has not been loaded. The child indicator policy can: `MakeItem` sets `ShowIndicator` exactly when the renderer's `HasChildren` flag is true. The same test decides whether a menu appears at all, so a right-click on an attribute without children, or on empty space, shows nothing. An item that was not built by `MakeItem` keeps Qt's default policy, so it gets no menu either.

Without a bound, one choice on the root of a huge file would create an item for every node in it. I stop opening further items once 5000 have been counted below the starting item. Suppose a root has 200 children with 50 attributes each. Opening the root counts 200, and each child adds 50, so the total reaches 5000 after 96 children. The other 104 children stay closed, and their indicators still allow them to be expanded by hand or with the menu.

The limit is checked between items, not inside one. `NodeExpand` adds all children of a node together, so a single element with 20000 children still shows them all, just as a manual expansion does today. The count also includes children that were loaded earlier, because it measures the size of the branch and not the work done in this call. Choosing the entry again on a branch that hit the limit therefore makes no progress, and the user continues from one of the items that are still closed.

I walk the branch level by level with a queue. When the limit is reached, this leaves the upper levels as complete as possible, whereas a depth-first walk would spend the whole budget on the first subtree. A queue also avoids recursion, so a deeply nested document cannot exhaust the call stack. Closing uses the same kind of loop but visits only children that have children of their own, since an item without any has nothing to close. It needs no limit because it creates no items.

Repainting needs some care. I want updates switched off for the whole walk, but `NodeExpand` currently ends with an unconditional `setUpdatesEnabled(true)`. The first item loaded during the walk would switch painting back on for the rest of it. `NodeExpand` should therefore pause and resume updates only if they were enabled when it was entered. For an ordinary expansion, where updates are enabled, the sequence of calls is the same as now, so the benchmark that calls `NodeExpand` directly should get the same children.

Expanding an item that was loaded earlier but is now closed emits `itemExpanded` again. `NodeExpand` probably returns early for an item that already has children, because otherwise closing and reopening an item by hand would already duplicate them. That still has to be checked, since the new walk relies on it for branches that are partly open.

The handler can follow the existing pattern in the constructor and capture the pane index, so both trees get the same menu. The comment there speaks of one pair of handlers, which stops being true with a third one, so it needs rewording. The position from `customContextMenuRequested` is in viewport coordinates for a tree widget, so `itemAt` can use it directly, and mapping it to the screen has to go through `viewport()`. The helpers need only the tree and its items, so they can stay in the anonymous namespace, and the class declaration does not change.

A test should install a popup runner that picks an entry by its text and then emit `customContextMenuRequested` at the centre of the root's visual rectangle. It should check that a grandchild exists and that its parent is expanded, and after closing, that both the root and that parent are collapsed. A null result from the runner should leave the tree as it was. A generated file shaped like the one with 200 children would pin down the limit, with 96 of them open and 104 closed, and `updatesEnabled()` should be true again after either choice.

@@ -4,6 +4,8 @@
  * root item. The tree then grows only as items are expanded, when NodeExpand asks the renderer for
  * that node's children. Each item the code builds from a node carries an index into its pane's
  * Nodes deque, and NodeOf uses it to find the renderer node that expansion and selection need.
+ * A context menu on either tree opens or closes a whole branch at once; it only expands and
+ * collapses items, so the loading still goes through NodeExpand.
  * ShowFile loads both panes and then runs the dialog modally.
  */
 #include "tools/frm_KX_ExploreXMLNode.h"
@@ -13,9 +15,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <deque>
 
 namespace sorvala {
 
@@ -28,6 +32,68 @@
 // between a pane's parts. See LayoutPanes for a traced example.
 constexpr int kViewerMargin = 6;
 constexpr int kPaneGap = 4;
+// ExpandBranch opens no further item once it has counted this many items below the one it started
+// from. The children of one item always come together, so the last item opened may pass the limit.
+constexpr int kMaxBranchItems = 5000;
+
+// Opens top and the items below it, level by level, up to kMaxBranchItems. Items left closed by
+// the limit keep their indicator, so the user can still open them.
+void ExpandBranch(QTreeWidgetItem* top)
+{
+    std::deque<QTreeWidgetItem*> pending{top};
+    int below = 0;
+    while (!pending.empty() && below < kMaxBranchItems) {
+        QTreeWidgetItem* item = pending.front();
+        pending.pop_front();
+        // This emits itemExpanded, and NodeExpand has added the children when it returns.
+        item->setExpanded(true);
+        below += item->childCount();
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (child->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+                pending.push_back(child);
+        }
+    }
+}
+
+// Closes top and every loaded item below it, so opening top again shows one level only.
+void CollapseBranch(QTreeWidgetItem* top)
+{
+    std::deque<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.front();
+        pending.pop_front();
+        item->setExpanded(false);
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (child->childCount() > 0)
+                pending.push_back(child);
+        }
+    }
+}
+
+// Offers the branch actions for the item at pos, a point in the tree's viewport. An item with
+// nothing below it gets no menu.
+void ShowBranchMenu(QTreeWidget& tree, const QPoint& pos)
+{
+    QTreeWidgetItem* item = tree.itemAt(pos);
+    if (!item || item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+        return;
+    QMenu menu(&tree);
+    const QAction* expand = menu.addAction(QStringLiteral("Expand Branch"));
+    QAction* collapse = menu.addAction(QStringLiteral("Collapse Branch"));
+    collapse->setEnabled(item->childCount() > 0);
+    const QAction* chosen = PopupMenu(menu, tree.viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    // The tree is painted once, after the whole branch has changed.
+    tree.setUpdatesEnabled(false);
+    if (chosen == expand)
+        ExpandBranch(item);
+    else if (chosen == collapse)
+        CollapseBranch(item);
+    tree.setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -62,9 +128,12 @@
         p.Text->setObjectName(QStringLiteral("txtText_%1").arg(i));
         p.Text->setReadOnly(true);
         p.Text->resize(p.Text->width(), 53);
-        // Each lambda captures its pane index, so one pair of handlers serves both trees.
+        p.Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Each lambda captures its pane index, so the same handlers serve both trees.
         connect(p.Tree, &QTreeWidget::itemExpanded, this, [this, i](QTreeWidgetItem* item) { NodeExpand(i, item); });
         connect(p.Tree, &QTreeWidget::currentItemChanged, this, [this, i] { SelectionChanged(i); });
+        connect(p.Tree, &QTreeWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { ShowBranchMenu(*m_Panes[i].Tree, pos); });
     }
     resize(1231, 681);
 }
@@ -142,7 +211,7 @@
         break;
     }
     // The indicator follows the renderer's flag before any child exists. This lets the user expand
-    // an item whose children are not loaded yet.
+    // an item whose children are not loaded yet, and tells ExpandBranch which items to open.
     item->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
                                               : QTreeWidgetItem::DontShowIndicator);
     return item;
@@ -183,10 +252,14 @@
     items.reserve(children.size());
     for (clsXMLRender::Node& child : children)
         items.append(MakeItem(p, std::move(child)));
-    // One insertion for all, so a node of many thousand children opens at once.
-    p.Tree->setUpdatesEnabled(false);
+    // One insertion for all, so a node of many thousand children opens at once. Updates that are
+    // already off stay off, because ShowBranchMenu turns them on again after the whole branch.
+    const bool wasUpdating = p.Tree->updatesEnabled();
+    if (wasUpdating)
+        p.Tree->setUpdatesEnabled(false);
     item->addChildren(items);
-    p.Tree->setUpdatesEnabled(true);
+    if (wasUpdating)
+        p.Tree->setUpdatesEnabled(true);
 }
 
 void frm_KX_ExploreXMLNode::SelectionChanged(qint32 pane)
